The sheet demo shows that a page got PSN_APPLY, but not what its controls held at that moment. After OK the typed name, slider positions, chosen swatch and selected list rows are gone, so the end-to-end tests cannot check them.

Please report the values accepted by the last OK in the dump's "app" section as "applied". Values from a sheet that is cancelled, even after a refused OK, must not appear there. Also let command 4 open the three-page sheet with those values already filled in. Commands 1 to 3 should open their sheets as before.

The demo exists so that tests can drive a property sheet and read from the dump what happened. For PSN_APPLY, `OnNotify` logs "apply" with the page title and answers either PSNRET_INVALID or PSNRET_NOERROR. It never looks at the controls that carry data. A test therefore learns that a page was asked to apply, but not whether the name, the sliders or the list still held the right values at that point.

That gap matters because applying is the moment when a real settings page reads its controls. By the time `PropertySheetW` returns, the pages are most likely destroyed, so reading the controls through the window part of the dump comes too late. The demo has to take the values inside the notification and keep them itself.

Take a user who types "Ann", drags the lightness slider to 200, selects the first and third list rows and presses OK. Today the events gain "apply Names" and "apply Colours", and later a "result" line, but "Ann" is nowhere in the "app" section, and 200 appears only in the "hscroll" events of the drag. With the change, "applied" holds name "Ann", lightness 200 and colours 0 and 2, together with the plain slider's position and the swatch label.

The less obvious case is a refused OK. The "Names" page can accept PSN_APPLY and the "Colours" page can then answer PSNRET_INVALID because "Refuse OK" is ticked. The sheet stays open, and the user may cancel. If `SaveValues` wrote straight into the reported values, the dump would show a name that the user has abandoned.

So I keep two copies in `Demo`. Pages that accept write to `pending`, and `OpenSheet` copies `pending` to `applied` once the sheet has closed. PSN_RESET puts `pending` back to `applied`. In the refused case "Ann" reaches `pending`, the reset drops it, and the copy made after closing changes nothing.

An alternative is to look at the value returned by `PropertySheetW` and copy only when it means success. The demo currently just records that number, and these lines do not settle which values mean OK. PSN_RESET is already handled here as the notification of a cancelled sheet, so using it adds no second interpretation. I do rely on the sheet sending PSN_RESET to at least one page on Cancel, including after a refused OK, which is worth confirming in the first test.

All pages share `PageProc`, so `SaveValues` has to know which page it is reading. I test for the controls with `GetDlgItem`: the edit marks "Names", and the list marks "Colours". A page with neither, such as those of the wide sheet, leaves `pending` alone. Without the check, applying "Colours" would overwrite the name with an empty text, and applying "Names" would clear the colours.

The text reader sizes its buffer from `GetWindowTextLengthW`, so a long name is not cut. `Log` uses a 32-character buffer, which suits short page titles but not text that a test chooses. For the list I ask `LB_GETSEL` for each row and accept only results above 0, since `LB_ERR` is -1 and would otherwise count as selected. Row indexes are enough, because the five rows are always added in the same order.

Reading values is only half of a settings page's work; it must also show them again. Command 4 opens the same three pages as command 1 but fills them from `applied`. This makes a full round trip testable, including setting a name, a label and list selections while a page is still handling WM_INITDIALOG.

I do not make command 1 remember the values. A test that opens the sheet twice probably expects an empty edit and a lightness of 120 the second time, and a silent carry-over would break it. The `restoring` flag is therefore set for each opening and is true for command 4 alone. I also leave the page's `lParam` as it is, because it carries the template id that `InitPage` logs.

`ShowValues` runs at the end of `InitPage`, after the list rows are added and the lightness range is set. The order matters: the existing comment explains that a slider starts with 0 to 100, so a stored 200 would be cut to 100 if it were set before the range. The list rows must likewise exist before they can be selected. The swatch label is written directly rather than through `OnSwatch`, so that restoring it does not log a click that nobody made.

Before any OK, `applied` holds its defaults: an empty name, lightness 120, plain slider 0, an empty label and no rows. Command 4 then shows the starting state. `InitPage` and the default share `kStartLightness`, so that the two cannot drift apart. The 0 for the plain slider matches the low end of its standard range, which is probably also where a fresh slider stands.

In the dump, "applied" is a new object after the events list, and the existing entries keep their names and order. The name goes to `DumpText` as the stored wide text, so it does not share the ASCII restriction of the event strings. While a sheet is open the object still shows the previous OK, just as "result" shows the previous return value. The range check in `MainProc` and the comment on the command ids also move from 3 to 4.

Tests should pin down four things. After OK, "applied" matches what was entered on both pages. After a refused OK followed by Cancel, it is unchanged. Command 4 then shows the stored values and logs no "swatch" event while opening. Finally, command 1 after an accepted OK still starts with an empty name and a lightness of 120.

@@ -10,9 +10,11 @@
 //             multiple-selection list;
 //   "Later"   (created when first shown) a label.
 // Command 2 opens a sheet whose second template is missing; command 3 an
-// eight-page sheet with the settings sheet's titles. Every page notification
-// and sheet callback is logged in the dump's "app" section ("events"), with
-// the last sheet's return value ("result").
+// eight-page sheet with the settings sheet's titles; command 4 the three-page
+// sheet again, its pages filled with the values of the last accepted OK.
+// Every page notification and sheet callback is logged in the dump's "app"
+// section ("events"), with the last sheet's return value ("result") and the
+// values the pages held at the last accepted OK ("applied").
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 namespace {
 
 // Controls, templates and commands share this list, and two runs in it must stay consecutive: the
-// swatch ids, which are turned into table indexes, and the commands 1 to 3, which MainProc accepts
+// swatch ids, which are turned into table indexes, and the commands 1 to 4, which MainProc accepts
 // as a range.
 enum {
   kMenuBar = 100,
@@ -52,6 +54,7 @@
   kOpenSheet = 1,
   kOpenBroken = 2,
   kOpenWide = 3,
+  kOpenRestored = 4,
 };
 
 const DialogItemTemplate kNamesItems[] = {
@@ -95,15 +98,34 @@
     {RT_MENUBAR, kMenuBar, &kBar, 0},
 };
 
-// State shared by the window procedures, the sheet callback and the dump. Nothing resets it
-// between sheets, so events and drawItems keep growing over the whole run, while result holds just
-// the latest return value.
+// Where the lightness slider stands on a page that is not filled with earlier values.
+const int kStartLightness = 120;
+
+// What the user can enter on "Names" and "Colours". The defaults are the state of fresh pages, so
+// command 4 given before any OK shows the same as command 1. The two "Refuse" boxes steer the
+// demo and are not part of the values.
+struct PageValues {
+  std::u16string name;
+  int lightness = kStartLightness;
+  int plain = 0;
+  std::u16string swatch;     // the label beside the swatches, empty until one is clicked
+  std::vector<int> colours;  // selected rows of the list, in ascending order
+};
+
+// State shared by the window procedures, the sheet callback and the dump. The record of the run is
+// not reset between sheets, so events and drawItems keep growing, while result holds just the
+// latest return value.
 struct Demo {
   HWND main = nullptr;
   std::vector<std::string> events;
   long long result = 0;
   int sheets = 0;
   int drawItems = 0;  // swatches painted by the page
+  // Pages that accept PSN_APPLY write to pending. It becomes applied only when the sheet has
+  // closed, because a later page may still refuse the OK and the user may then cancel.
+  PageValues pending;
+  PageValues applied;
+  bool restoring = false;  // the current sheet was opened by command 4
 } demo;
 
 // The page's window text tells the pages apart, since they all use one dialog procedure. The
@@ -179,6 +201,43 @@
                         std::to_string(pos));
 }
 
+// The whole text of a control, however long it is.
+std::u16string ItemText(HWND page, int id) {
+  HWND item = GetDlgItem(page, id);
+  // One more for the terminator, which the final resize drops again.
+  std::u16string text(GetWindowTextLengthW(item) + 1, u'\0');
+  text.resize(GetWindowTextW(item, &text[0], (int)text.size()));
+  return text;
+}
+
+// Takes the values of an accepting page. The pages share one dialog procedure, so the controls
+// tell which one this is; a page must not overwrite the values of another.
+void SaveValues(HWND page) {
+  PageValues& v = demo.pending;
+  if (GetDlgItem(page, kNameEdit)) v.name = ItemText(page, kNameEdit);
+  if (!GetDlgItem(page, kColourList)) return;
+  v.lightness = (int)SendDlgItemMessageW(page, kLightness, TBM_GETPOS, 0, 0);
+  v.plain = (int)SendDlgItemMessageW(page, kPlainSlider, TBM_GETPOS, 0, 0);
+  v.swatch = ItemText(page, kChosen);
+  v.colours.clear();
+  const int rows = (int)SendDlgItemMessageW(page, kColourList, LB_GETCOUNT, 0, 0);
+  for (int row = 0; row < rows; row++) {
+    // LB_ERR is negative and must not count as selected.
+    if (SendDlgItemMessageW(page, kColourList, LB_GETSEL, row, 0) > 0) v.colours.push_back(row);
+  }
+}
+
+// Fills a new page with the values of the last accepted OK. The list must have its rows and the
+// lightness slider its range by now. The label is set directly, since OnSwatch would log a click.
+void ShowValues(HWND page) {
+  const PageValues& v = demo.applied;
+  SetDlgItemTextW(page, kNameEdit, v.name.c_str());
+  SendDlgItemMessageW(page, kLightness, TBM_SETPOS, TRUE, v.lightness);
+  SendDlgItemMessageW(page, kPlainSlider, TBM_SETPOS, TRUE, v.plain);
+  SetDlgItemTextW(page, kChosen, v.swatch.c_str());
+  for (int row : v.colours) SendDlgItemMessageW(page, kColourList, LB_SETSEL, TRUE, row);
+}
+
 INT_PTR OnNotify(HWND page, const NMHDR* h) {
   switch (h->code) {
     case NM_CUSTOMDRAW:
@@ -200,9 +259,13 @@
       Log("apply", page);
       // PSNRET_INVALID keeps the sheet open. As with the box above, only the page that has "Refuse
       // OK" can give this answer.
-      return Answer(page, IsDlgButtonChecked(page, kRefuseOk) == BST_CHECKED ? PSNRET_INVALID : PSNRET_NOERROR);
+      if (IsDlgButtonChecked(page, kRefuseOk) == BST_CHECKED) return Answer(page, PSNRET_INVALID);
+      SaveValues(page);
+      return Answer(page, PSNRET_NOERROR);
     case PSN_RESET:
       Log("reset", page);
+      // Drops what pages stored during an OK that another page refused.
+      demo.pending = demo.applied;
       return Answer(page, 0);
   }
   return FALSE;
@@ -218,7 +281,8 @@
   SendDlgItemMessageW(page, kLightness, TBM_SETRANGE, FALSE, MAKELONG(0, 240));
   // The range has to be set first: a slider starts with 0 to 100 and would cut 120 down to 100.
   // Only this second message asks for a redraw.
-  SendDlgItemMessageW(page, kLightness, TBM_SETPOS, TRUE, 120);
+  SendDlgItemMessageW(page, kLightness, TBM_SETPOS, TRUE, kStartLightness);
+  if (demo.restoring) ShowValues(page);
 }
 
 // Id 316 gives index 1, so the label shows "Green" and "swatch 316" is logged.
@@ -293,7 +357,11 @@
   // PropertySheetW returns only once the sheet has closed. A dump taken while it is open therefore
   // counts the new sheet but still shows the previous result.
   demo.sheets++;
+  // Stays set while the sheet is open, because "Later" is created only when it is first shown.
+  demo.restoring = which == kOpenRestored;
   demo.result = PropertySheetW(&h);
+  // After a cancelled sheet the two are equal already, so this changes nothing then.
+  demo.applied = demo.pending;
   demo.events.push_back("result " + std::to_string(demo.result));
 }
 
@@ -309,6 +377,17 @@
     DumpText(w, nullptr, wide.c_str());
   }
   DumpEnd(w);
+  // While a sheet is open these are still the values of the OK before it.
+  const PageValues& v = demo.applied;
+  DumpBeginObject(w, "applied");
+  DumpText(w, "name", v.name.c_str());
+  DumpInt(w, "lightness", v.lightness);
+  DumpInt(w, "plain", v.plain);
+  DumpText(w, "swatch", v.swatch.c_str());
+  DumpBeginList(w, "colours");
+  for (int row : v.colours) DumpInt(w, nullptr, row);
+  DumpEnd(w);
+  DumpEnd(w);
 }
 
 // Closing destroys the window, which posts the quit message that ends the loop in WinMain with
@@ -316,7 +395,7 @@
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wParam) >= kOpenSheet && LOWORD(wParam) <= kOpenWide) OpenSheet(LOWORD(wParam));
+      if (LOWORD(wParam) >= kOpenSheet && LOWORD(wParam) <= kOpenRestored) OpenSheet(LOWORD(wParam));
       return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
